The music plays at the full loudness of the file, and the game offers no way to make it softer or to switch it off. A player who finds it too loud has to turn down the whole machine. Let the environment variable GAME_MUSIC_VOLUME give the volume as a whole percentage from 0 to 100. At 0 the game should leave the sound device alone and say nothing about a missing one. When the variable is unset or empty, the music should play as it does today. Any other value should be reported in one line and then ignored.

Today `open` goes straight to bringing up SDL audio and, once the sample format is accepted, sets `audioOpen` to true. Nothing between the start of the function and that assignment asks how loud the music should be. Channel 0 therefore keeps the volume that SDL_mixer gives a fresh channel, which is `MIX_MAX_VOLUME`, or 128. A player who wants quieter music has to use the system mixer, and that may lower everything else on the machine too.

The class has no way to receive a preference from outside. The platform layer only calls `start`, `stop` and `pause` with true or false on the music object, and `open` takes no arguments. A volume parameter or a setter would change the class declaration and every place that has to pass a value. An environment variable reaches this code without touching either, and a player can set it for one run or for good in a shell profile. I use GAME_MUSIC_VOLUME and take its value as a percentage, because the mixer's own range of 0 to 128 means nothing to a player.

I apply the volume with `Mix_Volume` on channel 0, right after `audioOpen` becomes true. The alternative is to set it on the chunk after loading, but the chunk is created in `start`, so the value would have to be kept somewhere between the two calls. The channel exists as soon as the device is open, and it keeps its volume when playback is halted and begun again. One call per opened device is therefore enough, and the percentage can stay a local variable in `open`.

The value 0 deserves separate treatment. Setting the channel volume to 0 would be silent, but the game would still open the device and mix samples that nobody hears. On a machine without a sound card, it would also complain about a device the player has just said is not wanted. So `open` reads the percentage first and returns when it is 0, before `snd_lib_error_set_handler` and `SDL_InitSubSystem` are reached.

That early return needs no new state. `audioOpen` is false by default, and `start` already returns at once when it is false, so the music file is not read either. This is the same path the game takes when no sound device can be opened, so I expect the rest of the class to cope with it. I add a short comment at that check in `start`, because a false `audioOpen` now has a second meaning: the player may have turned the music off.

Parsing has to be strict, because a half-understood value is worse than a rejected one. `std::atoi` would turn "loud" into 0 and silently switch the music off, and it would read "50x" as 50. `std::from_chars` reports where it stopped and whether the number fits in an `int`, so I can require that the whole text is consumed and that the result lies between 0 and 100. The function is in the C++17 library, and the project already uses `std::string_view` in its headers, so the language version allows it.

Take the value "50". Under the present lines it has no effect, and the channel stays at 128. With the new lines `percentage` returns 50, and `open` passes 50 * 128 / 100, which is 64, to `Mix_Volume`. The smallest audible setting also survives the integer division: "1" gives 128 / 100, which is 1 and not 0. The value "100" gives 128, the volume the channel has anyway, so full volume needs no branch of its own.

Now take "150". The parser reads the number and consumes all of it, but 150 is above `fullVolume`, so `percentage` returns no value. `wantedVolume` then calls `reportProblem` with a text that names the variable, quotes the value and says that it is ignored, and it returns 100. I prefer this to clamping, because a clamped 150 would hide the misunderstanding. The wording avoids promising that music will play, since the device may still fail to open after that line is printed.

An empty variable counts as unset. Writing the name with nothing after the equals sign is a common way to neutralise a variable for one run, and a complaint about it would only be noise. Values with a leading space, a percent sign or a plus sign are rejected, because `std::from_chars` does not accept those characters. The raw value goes into the message as it is, because `reportProblem` already escapes control and non-ASCII bytes and keeps the report on one line.

The variable is read once per call to `open`, so a bad value is reported once each time the device is opened and not at every `start`. The cost is that changing the volume takes effect only when the game is started again. That is normal for an environment variable, and a running process would not see a change made in the player's shell anyway.

A test should use SDL's dummy audio driver and query channel 0 with `Mix_Volume(0, -1)` after `open`. It should expect 128 with the variable unset, empty or "100", 64 with "50", and 1 with "1". For "150", "50x" and "loud" it should expect 128 and one line on standard error. For "0" it should check that `Mix_QuerySpec` reports no open device after `open`, that nothing is printed, and that calling `start` afterwards is harmless.

@@ -3,12 +3,22 @@
 #include <SDL.h>
 #include <alsa/asoundlib.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "layers/posix/stop_signals.h"
 #include "layers/sdl/music_file.h"
 
 namespace {
+
+// What a player sets to have the music softer or off: a whole percentage of
+// the loudness the file has by itself.
+constexpr const char* volumeVariable = "GAME_MUSIC_VOLUME";
+constexpr int fullVolume = 100;
 
 // ALSA reports a machine without a sound card in half a dozen lines of its
 // own; the game says it once, in its own words.
@@ -22,6 +32,35 @@
 std::string mixerProblem(const std::string& what)
 {
     return what + " (" + SDL_GetError() + ")";
+}
+
+// `text` as a percentage from 0 to 100; nothing if any part of it is not the
+// number, or the number is out of range.
+std::optional<int> percentage(std::string_view text)
+{
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (percent < 0 || percent > fullVolume)
+        return std::nullopt;
+    return percent;
+}
+
+// The volume the player asks for, in percent. An empty variable counts as
+// unset; a value that makes no sense is told and changes nothing.
+int wantedVolume()
+{
+    const char* const value = std::getenv(volumeVariable);
+    if (value == nullptr || *value == '\0')
+        return fullVolume;
+    if (const std::optional<int> percent = percentage(value))
+        return *percent;
+    reportProblem(std::string(volumeVariable) + " is \"" + value +
+                      "\", not a whole number from 0 to 100; it is ignored",
+                  0);
+    return fullVolume;
 }
 
 }  // namespace
@@ -43,6 +82,11 @@
 
 void SdlMusic::open()
 {
+    // Music turned off needs no sound device, and no word about a missing
+    // one: the device stays closed, and the game is silent as without it.
+    const int volume = wantedVolume();
+    if (volume == 0)
+        return;
     // No sound device is no reason not to play.
     snd_lib_error_set_handler(quietAlsa);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -64,10 +108,15 @@
         return;
     }
     audioOpen = true;
+    // The channel keeps its volume from one start to the next, so setting it
+    // once for each opened device is enough.
+    Mix_Volume(0, volume * MIX_MAX_VOLUME / fullVolume);
 }
 
 void SdlMusic::start()
 {
+    // No sound device, or the player turned the music off: the file is not
+    // even read.
     if (!audioOpen)
         return;
     // Read when first asked for, and again after a failed read, as a file
